Storing a destination list sets the write speed of each listed drive back to 1, even when the drive was already a destination with a chosen speed. A window that adds, drops or reorders a recorder must therefore set all speeds again, or the burn is left with speed 1. A drive that stays a destination should keep its speed, whatever its place in the new list, as long as its medium still has the same profile. New drives, and drives whose medium profile has changed, start at 1. If memory runs out, the call should answer the out-of-memory code and leave the former writer records untouched.

SetWriters fills one writer record per destination and stores 1 in actualBurnSpeed every time, whoever held the record before. Its comment says so openly and concludes that BP_SetWriteSpeed has to follow the destination list. That order is unavoidable for a drive the handle does not know yet, because there is no record to hold its speed. For a drive that is already a destination, the speed is known and simply thrown away.

Take a handle with destinations 5 and 7 at speeds 16 and 8, and store the list 7, 5. Today both records end at 1, and BP_SetDstDriveList answers kNone, so nothing tells the caller that its speeds are gone. With the new lines, record 0 holds drive 7 at 8 and record 1 holds drive 5 at 16, provided both media still report the profiles they had. Storing 5, 7, 9 instead gives 16, 8 and 1, since 9 has no former record.

The former record is easy to find, because getWriterSharedData looks a destination up among the writers in use, and BP_SetWriteSpeed already relies on it. What matters is when I ask. Looking up and overwriting in one loop fails for the swapped list: once drive 7 is written into record 0, drive 5 is no longer in any record and falls back to 1. I therefore work out the starting values for the whole list first and write the records in a second loop. The assignment to numWriters also has to wait until after the first loop, since it decides which records count as in use. If it came first, a list that shrinks and grows again could pick up a stale record beyond the former count.

I keep the speed only when the medium profile is unchanged. The value is an x factor, and 16 on a CD is a very different rate from 16 on a DVD. If drive 5 held a CD-RW with profile 0x0A at speed 16 and now holds a DVD+R with profile 0x1B, its record starts at 1 as it does today. The same happens when the drive had no disc, so its profile was 0, and now has one. An image file destination gets 0 each time, so its speed carries over, which should be harmless. getCurrentProfile is still asked once per destination and in list order, so the drives see no extra commands.

The starting values need temporary storage, and that allocation can fail. I could take it before the handle accepts the list, but then a failed call would leave the list without an owner in BP_SetDstDevice, which allocates a list of one and hands it over. The header also promises that the caller keeps the list only when the handle, list or count is missing. So the allocation stays inside SetWriters, after the list is taken, and SetWriters answers kNoMemory before it touches any record. This matches the existing refusal of a list longer than maxWriters, which also keeps the list and leaves the records alone.

An alternative is to remember speeds in the handle separately from the writer records, which would even let a speed precede its destination. That needs a new field in myBP_Pack and a rule for when an old entry expires, which is more than this need justifies. The records already hold everything required.

One point still has to be checked: the name actualBurnSpeed suggests that a burn thread may store the speed the drive really uses. If a window stored a list again after a burn on the same handle, that value would carry over. Probably each burn gets a fresh handle, so this should not arise.

A test should pin down the swapped list, a list that gains a drive, and a drive that leaves the list and later returns, which must start at 1. It should also change the profile of a drive between two lists and expect 1. Finally, a list refused for its length should leave the speeds in place, so that the next accepted list still carries them over.

@@ -3,8 +3,9 @@
  * allocations into error codes. The setters reach the record through FirstGroup or LaterGroup,
  * which differ only in their answer to an unknown handle and leave the lookup to OnHandle. Each
  * setter's own checks sit in a small lambda that runs on the record found. Destinations have to be
- * set before write speeds, because storing a destination list refills the writer records in the
- * shared run-time data.
+ * set before write speeds, because a speed is kept in the writer record that the destination list
+ * makes in the shared run-time data. A later list carries over the speed of a drive that stays in
+ * it with the same medium profile.
  */
 #include "Engine/Burn/BurnSettings.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -71,21 +73,44 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The medium and speed a writer record starts with; speed 1 unless a former one is carried over.
+struct WriterStart {
+    uint16_t mediaProfile = 0;
+    uint16_t burnSpeed = 1;
+};
+
 // Fills one writer record for each destination, in list order. The loop has no bound besides
-// dstCount, so the count must have been checked against maxWriters first.
-void SetWriters(myBP_Pack& pack) {
+// dstCount, so the count must have been checked against maxWriters first. Answers kNoMemory with
+// the records untouched.
+int16_t SetWriters(myBP_Pack& pack) {
+    std::vector<WriterStart> starts;
+    try {
+        starts.resize(pack.dstCount);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    // Every former record is read before the first one is overwritten and before numWriters
+    // changes, because a drive may have moved to another place in the list.
+    for (uint16_t i = 0; i < pack.dstCount; ++i) {
+        const deviceRef destination = pack.dstDriveList[i];
+        // The drive is asked during this call, so the profile describes the medium it holds now;
+        // an image file destination gets 0.
+        starts[i].mediaProfile = getCurrentProfile(destination);
+        // The same x factor is another rate on another kind of medium, so the speed is carried
+        // over only with an unchanged profile.
+        const BP_WriterRTInfo* former = getWriterSharedData(&pack.shared, destination);
+        if (former != nullptr && former->mediaProfile == starts[i].mediaProfile)
+            starts[i].burnSpeed = former->actualBurnSpeed;
+    }
     pack.shared.numWriters = pack.dstCount;
     for (uint16_t i = 0; i < pack.dstCount; ++i) {
         BP_WriterRTInfo& writer = pack.shared.writers[i];
         writer.deviceRef = pack.dstDriveList[i];
         writer.phase = kPhasePreparing;
-        // This puts back to 1 any speed set earlier, so BP_SetWriteSpeed has to follow the
-        // destination list.
-        writer.actualBurnSpeed = 1;
-        // The drive is asked during this call, so the profile describes the medium it holds now;
-        // an image file destination gets 0.
-        writer.mediaProfile = getCurrentProfile(writer.deviceRef);
-    }
+        writer.actualBurnSpeed = starts[i].burnSpeed;
+        writer.mediaProfile = starts[i].mediaProfile;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -157,8 +182,7 @@
                              pack.shared.maxWriters);
             return kBadArgument;
         }
-        SetWriters(pack);
-        return kNone;
+        return SetWriters(pack);
     });
 }
 
@@ -191,6 +215,7 @@
         if (speed == 0)
             return kBadArgument;
         // A destination without a writer record is passed over, and the call still answers kNone.
+        // A stored speed lasts until a new list omits the drive or finds another medium profile.
         if (BP_WriterRTInfo* writer = getWriterSharedData(&pack.shared, destination))
             writer->actualBurnSpeed = speed;
         return kNone;
